Converting a decimal string to VT_CY should be exact. At present the text is turned into a double before it is scaled, so large amounts go wrong: "100000000000000.0001" silently loses its last decimal, and the highest amount, "922337203685477.5807", is refused with DISP_E_OVERFLOW. For money, a silently changed digit is worse than an error.

Decimal text without an exponent should give the amount as written. Decimals after the fourth should be rounded half to even, judged on the written digits. Amounts outside the currency range should answer DISP_E_OVERFLOW, including those just below the lower limit, such as "-922337203685477.6", which is accepted today. Text with an exponent should convert as it does now.

A string with a decimal point leaves parseNumber as a Real: the function stores p.value through realNum, and the text itself is dropped. When the target is currency, the Real case of toCurrency multiplies that double by 10000.0, rounds it and compares the result with 2^63. The currency format is a 64-bit integer scaled by 10,000, so it can hold about 19 significant digits, whereas a double is reliable for only 15 to 17. The loss therefore happens before the scaling starts, and nothing in toCurrency can repair it.

Two inputs show the damage. Near 100000000000000 adjacent doubles are 0.015625 apart, so "100000000000000.0001" becomes exactly 100000000000000, and the scaled result is 1000000000000000000 where 1000000000000000001 is correct. Near the upper limit the spacing is 0.125, so "922337203685477.5807" becomes 922337203685477.625. Multiplied by 10,000, that rounds to 2^63, which the r >= 2^63 test refuses, although the written amount is the highest one a currency can hold. The lower end errs in the other direction: "-922337203685477.6" also lands on .625, its product rounds to exactly -2^63, and the test lets it through as the lowest amount.

The remedy is to keep the text next to the double and let the currency conversion work from the digits. I add a text member to Num, which parseNumber fills once parseDouble has accepted the whole string and the overflow test has passed. The Real case of toCurrency then calls a new helper, decimalToCurrency, before it falls back to the double. Conversions to other targets can go on using the double in d, because the new member carries extra information and does not replace the value.

I considered having parseNumber return a Currency Num whenever the text has a decimal point. That is wrong for other targets, because parseNumber does not know what the value is for, and "0.123456" converted to a double would then lose its last two decimals. A wider floating type is no better, since its precision depends on the platform. Keeping the text delays the decision until the target is known, and the cost is one moved std::string.

The helper joins the whole digits with the first four decimals, pads short fractions with zeros and reads the result with std::from_chars into an unsigned 64-bit integer. For "922337203685477.5807" this gives 9223372036854775807, which equals the positive limit and is accepted. For "100000000000000.0001" it gives 1000000000000000001. For "-922337203685477.6" it gives 9223372036854776000, which exceeds the negative limit of 2^63, so the answer becomes DISP_E_OVERFLOW. A caller can notice that last difference, but accepting the value means storing an amount that nobody wrote.

Rounding needs care, because the decimals after the fourth may be arbitrarily long. Once their trailing zeros are trimmed, a plain string comparison with "5" settles the matter: a greater remainder rounds up, an equal one is a tie and goes to the even neighbour, and a smaller one is dropped. So "0.00015" gives 2, "0.00025" also gives 2, and "0.000250001" gives 3. The rounding step must be part of the range check and not follow it, because incrementing the highest unsigned value would wrap to 0. Comparing mag with limit minus the step avoids that. The negative limit is one higher than the positive one, and negating in unsigned arithmetic reaches the lowest amount without signed overflow.

Text with an exponent, such as "1.5e3", contains a character that the helper does not accept, so it answers S_FALSE and toCurrency continues with the double as it does today. Forms such as ".5" and "5." need no special treatment, because an empty whole part or fraction still leaves at least four digits after padding. Since the helper runs only on text that parseDouble has already consumed to the end, it does not have to validate the syntax again.

Tests should pin both limits, "922337203685477.5807" and "-922337203685477.5808", and the first value beyond each of them. They should also cover "100000000000000.0001", the two ties above, a tie broken by a distant digit, a short fraction such as "1.5" giving 15000, and one exponent form. A VT_R8 source of 1.23456 should still give 12346, because its text is empty and it takes the scaling path.

@@ -359,14 +359,16 @@
 // written with the locale-free helpers.
 namespace {
 
-// `kind` tells which member holds the value; the others stay 0. `from` keeps the source's type for
-// the one rule that needs it: toUnsigned treats VT_BOOL differently from other signed numbers.
+// `kind` tells which of i, u and d holds the value; the others stay 0. `from` keeps the source's
+// type for the one rule that needs it: toUnsigned treats VT_BOOL differently from other signed
+// numbers. `text` is set only for a Real read from a string, so toCurrency can use its digits.
 struct Num {
     enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
     LONGLONG i = 0;  // Signed, Currency (scaled by 10,000)
     ULONGLONG u = 0; // Unsigned
     double d = 0;    // Real
     VARTYPE from = VT_EMPTY;
+    std::string text;
 };
 
 Num signedNum(LONGLONG v, VARTYPE from) {
@@ -493,6 +495,7 @@
     if (p.outOfRange && std::isinf(p.value))
         return DISP_E_OVERFLOW;
     out = realNum(p.value, VT_BSTR);
+    out.text = std::move(ascii); // `t` is not used after this
     return S_OK;
 }
 
@@ -657,6 +660,40 @@
     return n.d;
 }
 
+// Reads decimal text such as "-12.34" as an amount scaled by 10,000, halves to even. It works on
+// the digits themselves, so no amount loses precision. Expects text that parseNumber accepted;
+// any form but plain decimals, such as one with an exponent, is not read and answers S_FALSE.
+HRESULT decimalToCurrency(std::string_view t, LONGLONG& out) {
+    if (t.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return S_FALSE;
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+')
+        t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    const std::string_view frac =
+        point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+    // The whole part and exactly four decimals, read as one integer.
+    std::string digits(t.substr(0, point));
+    digits += frac.substr(0, 4);
+    if (frac.size() < 4)
+        digits.append(4 - frac.size(), '0');
+    ULONGLONG mag = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
+    // Without trailing zeros, the other decimals compare with "5" as text: equal is a tie.
+    std::string_view rest = frac.substr(frac.size() < 4 ? frac.size() : 4);
+    while (!rest.empty() && rest.back() == '0')
+        rest.remove_suffix(1);
+    const ULONGLONG step = rest > "5" || (rest == "5" && mag % 2 != 0) ? 1 : 0;
+    // The lowest amount has a magnitude of 2^63, one more than the highest. The step is taken off
+    // the limit, since adding it to `mag` first could wrap.
+    const ULONGLONG limit = negative ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL;
+    if (r.ec != std::errc() || mag > limit - step)
+        return DISP_E_OVERFLOW;
+    mag += step;
+    out = static_cast<LONGLONG>(negative ? 0 - mag : mag);
+    return S_OK;
+}
+
 HRESULT toCurrency(const Num& n, LONGLONG& out) {
     // The limit is tested before the multiplication, so the scaling by 10,000 cannot overflow.
     // Fractions of a unit need no care here, since these sources are whole numbers.
@@ -678,8 +715,14 @@
     case Num::Real: {
         if (!std::isfinite(n.d))
             return DISP_E_OVERFLOW;
-        // Scales first and rounds after, so four decimals survive: 1.23456 becomes 12345.6 and
-        // then 12346, that is 1.2346.
+        // A double cannot hold all digits of a large amount, so text is read from its digits.
+        if (!n.text.empty()) {
+            HRESULT h = decimalToCurrency(n.text, out);
+            if (h != S_FALSE)
+                return h;
+        }
+        // Other reals are scaled first and rounded after, so four decimals survive: 1.23456
+        // becomes 12345.6 and then 12346, that is 1.2346.
         double r = roundHalfEven(n.d * 10000.0);
         if (r < -std::ldexp(1.0, 63) || r >= std::ldexp(1.0, 63))
             return DISP_E_OVERFLOW;
